An inventory cell takes the owned and equipped state of its item from the model only when Init runs. If the player buys or equips something after that, selecting the cell can announce a record whose flags are out of date, and the cell keeps showing the old marks and currency icon.

Whenever SetIsOn runs on a cell that has a record, switching on or off, the record's flags and those visuals should match the model. When switching on, this must be true before the selection event goes out. Init should show what it shows today, and a cell without a record should still announce nothing.

Init asks GamePlayData for isOwned and isEquiped, writes both answers into the record, and sets the owned mark, the currency icon and the equipped mark from them. SetIsOn does none of this. When it is called with true and there is a record, it logs the item name and triggers OnPackageSelectedChanged with _pif as it stands. The flags a listener receives are therefore as old as the last time something wrote them into that record.

The model can move on in between. GamePlayData has AddOwnedWeaponId, AddOwnedBulletId and the setters for the equipped ids, and none of them takes a cell. Whether some of them also touch the shared records still has to be checked, but even if they did, the cell's own marks would stay as Init left them, because Init is what sets those visuals. The inventory window probably calls Init again after its own purchases. A cell should not depend on that for the moment it hands its record to other code.

I want the refresh inside SetIsOn, because player clicks and direct calls both end there, so one place serves both routes. It has to come before the event, since a listener probably decides between offering a purchase and offering to equip from the record it is given. Refreshing after the event would correct the picture but still send out old flags.

The simplest alternative is to call Init(_pif) from SetIsOn. That would work, but it would also fetch both sprites and set the price text again on every toggle change, although neither depends on what the player owns. Another option is to subscribe each cell to the model's change events. That needs a matching unsubscribe when a cell goes away, which would probably mean a new hook in the class declaration, and that is more machinery than this need justifies.

So I divide Init's work by what can change. RefreshState reads the two flags from the model, stores them in the record and sets the three visuals that follow them. ShowContent sets the currency sprite, the price and the item picture, which are fixed for a given record. Init calls both, and SetIsOn calls only RefreshState. The members these functions need are public on GoodsItem, so they can be file-local functions that take the cell, and the class declaration stays as it is.

Take an item with price 300 that is not owned when Init runs. Its record has isOwned false, the owned mark is inactive and the currency icon is active. Now the item becomes owned in the model and SetIsOn(true) is called. Under the present code the event carries isOwned false if nothing else has updated the record, and the cell still shows the currency icon. With the refresh, isOwned is true before TriggerEvent runs, the owned mark is active and the currency icon is hidden. The price text is "300" in both cases, because selection does not touch it.

The equipped mark works the same way in the other direction. Suppose a cell was initialised while its item was equipped, and the model then equips a different item of that kind. At present, SetIsOn(false) on that cell leaves isEquip true and the mark showing. With the refresh, isEquip becomes false and the mark is hidden, and no event is sent because that still requires on to be true. This is why I refresh in both directions: a cell the player is leaving may well be the one whose state has just changed.

A cell without a record needs a check before the refresh, because RefreshState dereferences _pif. With that check, SetIsOn on such a cell touches no flags or marks and still announces nothing. Init keeps its early return for a null record, so the previous visuals stay in place there. One effect reaches beyond the cell: the flags live in a shared record, so other holders now see them updated on a selection change as well as on Init. Init already has that effect, and the values come from the same two model queries.

A test should initialise a cell with an unowned item, make the item owned through the model, call SetIsOn(true), and check that the record received by a listener has isOwned true at that moment, not merely afterwards. It should also check the owned mark and the currency icon. A second case should change the equipped item and call SetIsOn(false), expecting the equipped mark to go and no event to arrive. A third should call SetIsOn(true) on a cell without a record and expect no event.

@@ -1,8 +1,9 @@
 /*
  * Fills one inventory cell from an item record and turns a switched-on toggle into a selection
  * event. Init supplies the record, and SetIsOn sends it out together with the cell; without a
- * record nothing is announced. Player clicks arrive through the toggle's listener and also end in
- * SetIsOn, so both routes share one path.
+ * record nothing is announced. Both bring the owned and equipped state up to date with the model,
+ * so a selection carries the state of that moment and not the one Init found. Player clicks arrive
+ * through the toggle's listener and also end in SetIsOn, so both routes share one path.
  */
 #include "economy/GoodsItem.h"
 
@@ -17,6 +18,32 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/Toggle.h"
+
+namespace {
+
+// Takes the owned and equipped state from the model and shows it. The flags are written into the
+// shared record itself, so other holders of it see them too. The cell must have a record.
+void RefreshState(GoodsItem& cell) {
+  const GamePlayData& data = GamePlayData::Instance();
+  PackageItemInfo& item = *cell._pif;
+  item.isOwned = data.isOwned(item);
+  item.isEquip = data.isEquiped(item);
+  if (cell._owenedTxt) cell._owenedTxt->SetActive(item.isOwned);
+  // An owned item hides the currency icon; ShowContent sets its sprite all the same.
+  if (cell._costTypeImg) cell._costTypeImg->gameObject()->SetActive(!item.isOwned);
+  if (cell._equipTips) cell._equipTips->SetActive(item.isEquip);
+}
+
+// Shows what stays the same for as long as the cell keeps its record: currency, price, picture.
+void ShowContent(GoodsItem& cell) {
+  const PackageItemInfo& item = *cell._pif;
+  ResourceManager& resources = ResourceManager::GetInstance();
+  if (cell._costTypeImg) cell._costTypeImg->SetSprite(resources.GeAssetCostSprite(int(item.costAssetType)));
+  if (cell._priceTxt) cell._priceTxt->SetText(std::to_string(item.price));
+  if (cell._itemSprite) cell._itemSprite->SetSprite(resources.GetPackageItemSprite(item.spriteName));
+}
+
+}  // namespace
 
 void GoodsItem::Awake() {
   engine::GameObject* go = gameObject();
@@ -35,23 +62,12 @@
     });
 }
 
-// The refreshed owned and equipped flags are written into the shared record itself, so other
-// holders of it see them too. A null record leaves the previous visuals in place.
+// A null record leaves the previous visuals in place.
 void GoodsItem::Init(std::shared_ptr<PackageItemInfo> pif) {
   _pif = std::move(pif);
   if (!_pif) return;
-  GamePlayData& data = GamePlayData::Instance();
-  _pif->isOwned = data.isOwned(*_pif);
-  _pif->isEquip = data.isEquiped(*_pif);
-  if (_owenedTxt) _owenedTxt->SetActive(_pif->isOwned);
-  if (_costTypeImg) {
-    // An owned item hides the currency icon; its sprite is still set.
-    _costTypeImg->gameObject()->SetActive(!_pif->isOwned);
-    _costTypeImg->SetSprite(ResourceManager::GetInstance().GeAssetCostSprite(int(_pif->costAssetType)));
-  }
-  if (_equipTips) _equipTips->SetActive(_pif->isEquip);
-  if (_priceTxt) _priceTxt->SetText(std::to_string(_pif->price));
-  if (_itemSprite) _itemSprite->SetSprite(ResourceManager::GetInstance().GetPackageItemSprite(_pif->spriteName));
+  RefreshState(*this);
+  ShowContent(*this);
 }
 
 void GoodsItem::Clear() {
@@ -65,7 +81,11 @@
 // The event goes out before _ison changes, so a listener that asks IsOn() still gets the old
 // value. The toggle is then synchronised without notifying, which prevents a second pass through
 // here.
+//
+// The state is refreshed ahead of the event, so listeners get a record that agrees with the model.
+// Switching off refreshes too: the item may have been bought or equipped while it was selected.
 void GoodsItem::SetIsOn(bool on) {
+  if (_pif) RefreshState(*this);
   if (on && _pif) {
     engine::Log::Info("OnToggleValueChanged    " + _pif->itemName);
     EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnPackageSelectedChanged, _pif,
